The pacing tests for continuous recording at the low rates always send the parameter command at time 0. "Seconds since the recording began" and "seconds on the clock" are therefore the same number, and a mix-up between them would pass unnoticed. In the field the command arrives at any moment of a session. I want the pacing cases to cover recordings that begin later on the clock as well, with the same expectations on when bursts leave. The samples of unit 4's first burst should also be checked, not just its length, because each unit counts from the start of the recording.

The test sends its parameter command with `units.receive(cmd, 250000, 0)`, and every later time is a multiple of `perBurst`, in two places with 0.01 added, passed directly to `receive` or `transmit`. The recording therefore begins exactly where the clock begins. If the emulated units measured the pace from clock zero instead of from the command, each timing check here would still hold, because the two origins coincide. The test is meant to guard the pace of a recording, and it cannot tell these two readings apart.

The distinction matters because `Units` keeps no clock of its own: whoever drives it says what time it is. The pseudo-terminal server runs on the real clock, so a parameter command there arrives at some arbitrary time, not at zero. A pacing test that only knows zero covers the least typical situation.

I give `PaceCase` a third field, `start`, which defaults to 0. The five present cases keep their meaning without being rewritten, and a case that wants a late recording just names a third value. A separate test for late starts would have to repeat the whole sequence of requests and checks, when the expectations are identical apart from the shifted origin. A parameter is the natural place for that shift.

The offset belongs inside the two lambdas `request` and `take`, which add `start` to the time they are given. All the existing expressions, such as `perBurst * 0.99` and `perBurst * 10 + 0.01`, then read as seconds into the recording and need no change. The command itself goes out at `start`. The lambdas capture by reference, and capturing a structured binding is only allowed from C++20 and not supported by every compiler that otherwise accepts that standard. I therefore read `freq`, `scale` and `start` into plain locals instead of extending the binding.

Take 125 Hz at scale 1 with `start` at 3.7. One burst is 128 / 125 = 1.024 seconds, so the first burst of unit 5 is due at 4.724 on the clock. The check at `perBurst * 0.99` looks at about 4.714 and expects nothing, and the check at `perBurst * 1.01` looks at about 4.734 and expects 448 bytes. If the pace were measured from clock zero, the first burst would count as recorded since 1.024, it would leave at once, and the first of these checks would fail. With the present time 0, the same checks fall at about 1.014 and 1.034 and cannot expose that mistake.

The second late case is 500 Hz at scale 20 with `start` at 1000.3. There a burst takes only 0.0128 seconds, so it combines a fast sampling clock with a large clock reading. The 1% margin of the timing checks is 0.000128 seconds, which is far above the rounding of a double near 1000, so the larger origin does not make the comparisons fragile. Neither 3.7 nor 1000.3 is a whole number of bursts for its case, so burst boundaries counted from zero would not line up by accident.

With a late start there is also a stretch before the command in which the units have been told nothing. I check halfway through it that the line is quiet, using `take(-start * 0.5)`. For the cases that start at 0 this asks at time 0, before any command or request, and nothing is expected there either.

The other half of the origin question is the sample index. The bursts of unit 5 are decoded and compared with `PatternValue`, but unit 4's burst is only measured: any 448 bytes satisfy the check. If unit 4 were wrongly given samples 128 to 255, the test would still pass today. The pattern makes this easy to catch: unit 4's burst must open with 4000, while sample 128 lies in a negative stretch and would decode as -4129. I keep that burst in `other` and compare it from sample 0.

To do this for two units I turn the decoding loop into a small lambda, `expectSamples`, that takes the unit, the burst and its first sample index. Unit 5 is still checked at 0, 128 and 256 with the same exact comparison, including the extra minus one on negative counts. An `ASSERT_EQ` inside a lambda leaves only that lambda, so one bad burst no longer hides the result of the next. For that reason the failure message names the unit as well as the sample.

@@ -1,7 +1,8 @@
 // Continuous recording at the low rates: a unit's k-th burst leaves only once
 // its 128 samples have been recorded, at the sampling pace (or faster by the
 // units' clock scale), and the bursts of a unit follow each other without gap
-// or overlap in the recording.
+// or overlap in the recording. Time and samples both count from the parameter
+// command that starts the recording, whatever the clock reads by then.
 #include <gtest/gtest.h>
 
 #include "link/Frames.h"
@@ -16,29 +17,35 @@
 struct PaceCase {
     int32_t freq;
     double scale;
+    double start = 0;  // what the clock reads when the recording begins, seconds
 };
 
 class BurstPacing : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(BurstPacing, BurstsLeaveWhenTheirSamplesExist) {
-    const auto [freq, scale] = GetParam();
+    const int32_t freq = GetParam().freq;
+    const double scale = GetParam().scale;
+    const double start = GetParam().start;
     UnitsConfig c;
     c.data = DataKind::Pattern;
     c.addresses = {4, 5};
     c.clockScale = scale;
     Units units(c);
     const double perBurst = 128.0 / (freq * scale);
+    // Both take their time in seconds from the start of the recording.
     auto request = [&](int unit, double t) {
         const uint8_t b = static_cast<uint8_t>(0x80 + unit);
-        units.receive({&b, 1}, 250000, t);
+        units.receive({&b, 1}, 250000, start + t);
     };
     auto take = [&](double t) {
         std::vector<uint8_t> out;
-        for (const RxByte& b : units.transmit(t, 250000)) out.push_back(b.value);
+        for (const RxByte& b : units.transmit(start + t, 250000)) out.push_back(b.value);
         return out;
     };
+    // Units that were told nothing yet keep the line quiet.
+    EXPECT_TRUE(take(-start * 0.5).empty());
     const auto cmd = frames::ParameterCommand(1, 1, freq, 0, 0);
-    units.receive(cmd, 250000, 0);
+    units.receive(cmd, 250000, start);
 
     // Burst 0 of unit 5 is asked for at once and comes after 128 samples.
     request(5, 0);
@@ -47,7 +54,8 @@
     ASSERT_EQ(first.size(), 448u);
     // Unit 4 asked now gets its own first burst, already recorded.
     request(4, perBurst * 1.02);
-    EXPECT_EQ(take(perBurst * 1.02 + 0.01).size(), 448u);
+    auto other = take(perBurst * 1.02 + 0.01);
+    ASSERT_EQ(other.size(), 448u);
     // Unit 5's next burst waits for the next 128 samples.
     request(5, perBurst * 1.03);
     EXPECT_TRUE(take(perBurst * 1.98).empty());
@@ -58,21 +66,24 @@
     auto third = take(perBurst * 10 + 0.01);
     ASSERT_EQ(third.size(), 448u);
 
+    auto expectSamples = [](int unit, const std::vector<uint8_t>& burst, int k0) {
+        float v[128];
+        ASSERT_EQ(frames::DecodeSamples(burst, 128, v), 128) << "unit " << unit;
+        for (int k = 0; k < 128; ++k) {
+            const int32_t x = PatternValue(unit, k0 + k);
+            ASSERT_EQ(v[k], static_cast<float>(x >= 0 ? x : x - 1)) << "unit " << unit << " sample " << k0 + k;
+        }
+    };
     // Samples run on from burst to burst: 0..127, 128..255, 256..383.
-    float v[128];
-    int k0 = 0;
-    for (const auto* burst : {&first, &second, &third}) {
-        ASSERT_EQ(frames::DecodeSamples(*burst, 128, v), 128);
-        for (int k = 0; k < 128; ++k) {
-            const int32_t x = PatternValue(5, k0 + k);
-            ASSERT_EQ(v[k], static_cast<float>(x >= 0 ? x : x - 1)) << k0 + k;
-        }
-        k0 += 128;
-    }
+    expectSamples(5, first, 0);
+    expectSamples(5, second, 128);
+    expectSamples(5, third, 256);
+    // Unit 4 counts its own bursts, from the first sample of the recording.
+    expectSamples(4, other, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BurstPacing,
                          ::testing::Values(PaceCase{125, 1}, PaceCase{250, 1}, PaceCase{500, 1}, PaceCase{500, 20},
-                                           PaceCase{125, 60}));
+                                           PaceCase{125, 60}, PaceCase{125, 1, 3.7}, PaceCase{500, 20, 1000.3}));
 
 }  // namespace
